The result grid tests leave parts of the fill and the "新建" command unpinned. No case fills from a report exactly as large as the grid, where resizing removes nothing, or from one with texts in row 0, in column 0 or beyond its declared size. After a refused "新建", only the row count and one marker cell are checked. Cover those fills, and check that the small report that follows the large one also gives one notification. For each "新建" answer, check the fixture's data cells and whether listeners were told. Otherwise stale or lost texts could go unnoticed.

The contract of FillResultGrid has four parts: it empties the grid, sizes it as the report, writes every cell of the report and sends one change notification. The file's opening comment names two fills, one from a much larger report and one from a tiny one. Both change the size of the grid, so neither isolates the emptying from the resizing. I want a case where the size cannot help.

That case is a report of 7 rows and 5 columns, matching the fixture's grid_(5, 7). I put one text, "new", at column 2, row 3. The fixture gives cell (4, 6) the text "r6c4", and a fill that relied on resizing to drop old texts would leave it there. The new test expects an empty text in that cell and "new" in cell (2, 3). It walks all 35 cells, row 0 and column 0 included, and first plants "old header" at (0, 3), because the fixture only fills data cells.

In this case I count notifications but do not check their kind. GridChange says that Structure means rows or columns were inserted or deleted or the size changed, while Cells means that only texts changed. A fill at an unchanged size could reasonably report either, and the fill's contract promises only the number. Requiring Structure would pin an implementation detail.

The second gap is what "every cell of the report" covers. ResultReport addresses row 0 and column 0 like any other cell, and it keeps a cell written beyond the declared size by growing. I declare 3 by 3, then write "top" at (2, 0), "left" at (0, 2) and "beyond" at (6, 8). The last position also lies outside the 5 by 7 grid, so the text can only arrive if the grid is sized from the grown report. I compare the grid's size with the report's RowCount and ColCount, since that equality is the promise, and I assert WroteOutside first so that the case cannot silently lose its point.

The small report in the existing fill test needs only a little more. Its present checks read (1, 1) and (1, 2), but not (2, 2), which is the other data cell in the row that receives "x". The large report probably leaves "2002" there, by the same row times 1000 plus column formula that the test uses elsewhere. A fill that overwrote single cells without emptying the row would keep that text, so I expect an empty one. I also expect the notification counter to stand at 2 after this fill, given that it presumably stands at 1 after the large one.

The "新建" test has a weakness in its set-up. Each pass resizes the grid to 5 by 7 and writes "keep?" at (2, 3). The first answer is Yes, which empties everything, so the No and Closed passes start from a grid whose only text is that marker. For No, cell (4, 6) is therefore empty before and after the command, and the present checks say nothing about it. With the data cells written afresh, the same cell holds "r6c4" beforehand and must still hold it afterwards.

To do this I move the filling loop out of the constructor into FillDataCells, and the text formula into DataText. The constructor calls FillDataCells, so the tests start from the same texts as before. The alternative is to keep "keep?" and add a few more markers, but that still samples the grid, and the expected texts would be written twice. With DataText, one loop serves every answer: it expects an empty text when the case is marked emptied and the fixture's text otherwise. It covers the marker's old position too, so nothing that was checked is lost.

A refused command should also be silent. NewTable acts only on Yes, and the grid notifies only after a changing call, so I expect zero notifications for No and Closed. I also add the missing column count of 5 there, since only the 7 rows are checked now. The counter has to go back to 0 after the set-up, because resizing and filling notify the same listener.

For Yes I ask only for more than zero notifications. The comment on NewTable promises that the cells are emptied and the grid is sized, but it does not say that both arrive as one change. Requiring exactly one would be stricter than that contract, whereas a grid window that is never told would show stale content.

Two comments have to follow. The opening comment should name the new kinds of report, and the comment in the loop should speak of the data cells, not of a marker text. It remains true that Yes leaves 101 rows and no text, which is why the set-up stays inside the loop. These are extra expectations on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Fills a 5 by 7 grid from a much larger report and then from a tiny one, and runs the new-table
+ * Fills a 5 by 7 grid from a much larger report and then from a tiny one, from one of its own size,
+ * and from one with header texts and a cell beyond its declared size, and runs the new-table
  * command on it under three different answers. The fixture puts a scripted user interface in place
  * before it builds the grid, so a dialog gets a prepared answer. Coordinates go column first, and
  * row 0 and column 0 lie outside the data cells.
@@ -19,9 +20,14 @@
 // A grid of 6 data rows by 4 data columns, every data cell filled.
 class ResultGridFillTest : public ::testing::Test {
  protected:
-  ResultGridFillTest() : installed_(ui_), grid_(5, 7) {
+  ResultGridFillTest() : installed_(ui_), grid_(5, 7) { FillDataCells(); }
+
+  // The text the fixture gives a data cell.
+  static std::string DataText(int c, int r) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
+
+  void FillDataCells() {
     for (int r = 1; r < 7; ++r)
-      for (int c = 1; c < 5; ++c) grid_.SetCell(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
+      for (int c = 1; c < 5; ++c) grid_.SetCell(c, r, DataText(c, r));
   }
 
   // Must be declared before installed_, which is built from it and, as members are destroyed in
@@ -64,6 +70,41 @@
   EXPECT_EQ(grid_.ColCount(), 3);
   EXPECT_EQ(grid_.Cell(1, 1), "");
   EXPECT_EQ(grid_.Cell(1, 2), "x");
+  EXPECT_EQ(grid_.Cell(2, 2), "");  // the larger report had 2002 here
+  EXPECT_EQ(notifications, 2);
+}
+
+// With the size unchanged, only the emptying can remove the old texts.
+TEST_F(ResultGridFillTest, FillFromReportOfTheSameSizeKeepsNoOldText) {
+  grid_.SetCell(0, 3, "old header");
+  ResultReport report;
+  report.Reset(7, 5);
+  report.Set(2, 3, "new");
+
+  int notifications = 0;
+  grid_.AddListener([&](const GridChange&) { ++notifications; });
+  FillResultGrid(grid_, report);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(grid_.RowCount(), 7);
+  EXPECT_EQ(grid_.ColCount(), 5);
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(grid_.Cell(c, r), c == 2 && r == 3 ? "new" : "") << "column " << c << ", row " << r;
+}
+
+TEST_F(ResultGridFillTest, FillWritesHeaderCellsAndCellsBeyondTheDeclaredSize) {
+  ResultReport report;
+  report.Reset(3, 3);
+  report.Set(2, 0, "top");
+  report.Set(0, 2, "left");
+  report.Set(6, 8, "beyond");  // outside the old grid as well
+  ASSERT_TRUE(report.WroteOutside());
+  FillResultGrid(grid_, report);
+  EXPECT_EQ(grid_.RowCount(), report.RowCount());
+  EXPECT_EQ(grid_.ColCount(), report.ColCount());
+  EXPECT_EQ(grid_.Cell(2, 0), "top");
+  EXPECT_EQ(grid_.Cell(0, 2), "left");
+  EXPECT_EQ(grid_.Cell(6, 8), "beyond");
 }
 
 // The result window's "新建" is the table command with the result grid's size.
@@ -76,23 +117,30 @@
     MsgResult answer;
     bool emptied;
   } cases[] = {{MsgResult::Yes, true}, {MsgResult::No, false}, {MsgResult::Closed, false}};
+  int notifications = 0;
+  grid_.AddListener([&](const GridChange&) { ++notifications; });
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
-    // Yes leaves 101 rows and no text behind, so each answer needs the grid and its marker text
-    // set up afresh.
+    // Yes leaves 101 rows and no text behind, so each answer needs the grid and its data cells
+    // set up afresh; the count starts after that.
     grid_.Resize(5, 7);
-    grid_.SetCell(2, 3, "keep?");
+    FillDataCells();
+    notifications = 0;
     ui_.ExpectConfirm("是否去掉当前表格数据?", "Confirm", c.answer);
     NewTable(window);
     ASSERT_TRUE(ui_.Verify());
     if (c.emptied) {
       EXPECT_EQ(grid_.RowCount(), 101);
       EXPECT_EQ(grid_.ColCount(), 16);
-      EXPECT_EQ(grid_.Cell(2, 3), "");
+      EXPECT_GT(notifications, 0);
     } else {
       EXPECT_EQ(grid_.RowCount(), 7);
-      EXPECT_EQ(grid_.Cell(2, 3), "keep?");
+      EXPECT_EQ(grid_.ColCount(), 5);
+      EXPECT_EQ(notifications, 0);
     }
+    for (int row = 1; row < 7; ++row)
+      for (int col = 1; col < 5; ++col)
+        EXPECT_EQ(grid_.Cell(col, row), c.emptied ? "" : DataText(col, row));
   }
 }
 
